The LZSS tests give their hand-built and broken streams only to the in-memory decoder. `lzss_decode_stream`, which promises -1 on a read error, is never asked to refuse one of them. The broken inputs also stop at just a few chosen points, although a file can end inside any field. Please hold both decoders to the hand-built streams and to streams cut at every byte length short of the whole. Please also check that several streams written into one bit file, as archives keep them, can be written and read one after another through either form.

The header describes two ways to decode an LZSS stream. `lzss_decode_to_memory` fills a buffer and returns null when the stream breaks off or would write more than its capacity. `lzss_decode_stream` writes to a file and returns the byte count, or -1 on a read error. The hand-built checks decode only through `decode`, the helper for the first way, or through `lzss_decode_to_memory` directly. The file form therefore has the same duty to refuse a broken stream, but these inputs never test it.

This matters because the two results are reported differently. A null pointer is hard to confuse with success, whereas a byte count looks sensible even when it is wrong. Suppose the file form took the end of the input for the end token. It would return the number of bytes written so far, and its caller would accept a truncated file as complete. Only a broken stream passed to that form can expose this.

The present broken streams are also few. `no_end` stops where the end token should be, and `half` stops inside a position. Both come from `finish()`, which pads the last byte with zeros, so at least one zero bit always follows the break in these two cases. A real file that loses its tail is cut on a byte edge, and the cut can fall in a flag, a literal, a position, a length or an end token.

I start with a helper next to `decode`, called `decode_to_file`. It opens the stream as a file, decodes it into a second temporary file and hands back the bytes that arrive there. Like `decode`, it returns false for a refusal, so the two can stand side by side in a test. It needs no capacity argument, because the file form takes none.

The helper also checks the number that comes back. A negative result must be exactly -1, which is the value the header promises. Any other result must equal the number of bytes in the output file. After a refusal, `out` holds whatever had been written before the break. I make no claim about those bytes, because the header does not say whether they are kept or dropped.

I considered making `decode` run both forms internally. That would reach its existing uses without touching them, but `decode` takes a capacity and the file form has no such limit. A stream refused only for being too long would then need opposite answers from one call. Separate helpers keep that difference visible, and a failing line shows directly which form is at fault.

With the helper in place, the existing hand-built cases gain their counterparts. The overlapping copy must give "xyxyxyx" through the file form as well, which shows that this form also reads bytes it has just written. A lone end token must succeed with no bytes, so a count of 0 stays distinct from -1. `no_end` and `half` must both be refused. None of the checks already there is removed or loosened.

For the cuts, I prefer shortening a good stream to building a separate broken one for each field. A literal 'a', a copy of 17 from position 1 and an end token take 9, 17 and 13 bits, which is 39 bits in five bytes: B0 80 07 C0 00. Zero bytes leave no first flag. One byte cuts the literal, two cut the position, three cut the length, and four cut the end token. One loop over the lengths therefore reaches all of these fields.

One more position deserves a case, namely a cut exactly between two tokens after some data. Eight literals take 72 bits, which is nine whole bytes, and the end token brings the stream to 85 bits in eleven bytes. Cut to nine bytes, it has eight complete letters and then nothing, not even padding. That is the input on which a decoder is most tempted to report success with a count of 8. Today no case here cuts a stream at that point; with the new loop, the memory form must return null and the file form -1.

Each stream is also decoded at its full length, with the text compared. Without that step, a mistake in building the stream could make every shortened version fail for the wrong reason, and the refusals would prove nothing. The memory form gets a capacity of 64, which is more than the 18 or 8 bytes these streams unpack to, so a refusal there cannot come from a full buffer. The failure message gives the stream's name and the number of bytes kept.

The remaining gap is several streams in one bit file. The header says that archives hold one stream per listed file, back to back in one bit stream. A following stream then usually starts in the middle of a byte, and its start depends on the previous coding having left the `bit_file` exactly after the end token. A coder that padded after each stream, or a decoder that read one bit too far, would pass any test that uses a fresh file for each stream.

I use three pieces, "xy", an empty one and "xy" again. They take 31, 13 and 31 bits, so the second starts on the last bit of the fourth byte and the total is 75 bits in ten bytes. The tokens are simple enough to write by hand: two literals and an end, an end alone, then the first group again. Both encoders have to produce exactly those bytes. The repeated "xy" also shows that a new stream does not refer back to the one before it.

The memory encoder returns the end of the source it consumed, so I pass that pointer on as the start of the next piece and check it each time. The source is one array of four bytes, which means the empty piece still has a real address and its result cannot be mistaken for the null of a failed write. For reading, I alternate the forms on a single `bit_file`: memory, file, memory. A further file-form call then meets only five padding bits and must return -1 with nothing written.

All of these expectations rest on the header's promises and on the token format that the kit's writer spells out, not on how the coder works inside. The program itself stays as it is, and no new include is needed. The temporary files are small and are closed within each helper or test. If one of the new checks fails, I would treat it as a fault in the coder to look into, and not as a reason to weaken the check.

@@ -56,6 +56,25 @@
     // The decoder returns the place after its last byte, so this trims the buffer to what was
     // decoded. After a refusal the buffer keeps its full size, guard included.
     out.resize(static_cast<size_t>(end - out.data()));
+    return true;
+}
+
+// Decodes through the stream form into a temporary file; false when the decoder refuses. After a
+// refusal out holds whatever was written before the break.
+bool decode_to_file(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out)
+{
+    std::FILE* f = memory_stream(stream);
+    std::FILE* unpacked = std::tmpfile();
+    bit_file in = open_bit_file(f);
+    const int32_t count = lzss_decode_stream(in, unpacked);
+    out = slurp(unpacked);
+    std::fclose(f);
+    std::fclose(unpacked);
+    if (count < 0) {
+        EXPECT_EQ(count, -1);
+        return false;
+    }
+    EXPECT_EQ(static_cast<size_t>(count), out.size()) << "the count is not what was written";
     return true;
 }
 
@@ -198,6 +217,8 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(decode(overlap.finish(), 16, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "xyxyxyx");
+    ASSERT_TRUE(decode_to_file(overlap.finish(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "xyxyxyx") << "the stream form";
 
     KitBitWriter only_end;
     only_end.end();
@@ -205,6 +226,9 @@
     // differ from the null of a refusal.
     ASSERT_TRUE(decode(only_end.finish(), 0, out));
     EXPECT_TRUE(out.empty());
+    // The stream form's count of 0 must likewise differ from its -1.
+    ASSERT_TRUE(decode_to_file(only_end.finish(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Lzss, DecoderRefusesBrokenAndOverlongStreams)
@@ -215,6 +239,7 @@
     std::vector<uint8_t> no_end = body.finish(); // breaks off where the end token should be
     std::vector<uint8_t> out;
     EXPECT_FALSE(decode(no_end, 64, out));
+    EXPECT_FALSE(decode_to_file(no_end, out));
 
     KitBitWriter half;
     half.literal('a');
@@ -223,6 +248,7 @@
     // out, and the decoder must not treat what it has as a position.
     half.bits(1, 5); // half a position
     EXPECT_FALSE(decode(half.finish(), 64, out));
+    EXPECT_FALSE(decode_to_file(half.finish(), out));
 
     body.end();
     std::vector<uint8_t> whole = body.finish();
@@ -238,6 +264,94 @@
     std::fclose(f);
     for (size_t i = 10; i < small.size(); ++i)
         EXPECT_EQ(small[i], 0xEE) << "nothing written past the buffer";
+}
+
+TEST(Lzss, BothDecodersRefuseAStreamCutAtAnyByte)
+{
+    KitBitWriter run;
+    run.literal('a');
+    run.copy(1, 17);
+    run.end();
+    KitBitWriter letters;
+    for (uint8_t c = 'a'; c <= 'h'; ++c) letters.literal(c);
+    letters.end();
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+        std::string text;
+    } cases[] = {
+        // 39 bits in five bytes: the cuts fall before the first flag, in the literal, in the
+        // position, in the length and in the end token.
+        {"run", run.finish(), std::string(18, 'a')},
+        // Eight literals fill nine bytes exactly, so the cut there falls between two tokens.
+        {"letters", letters.finish(), "abcdefgh"},
+    };
+    std::vector<uint8_t> out;
+    for (const auto& c : cases) {
+        for (size_t kept = 0; kept < c.stream.size(); ++kept) {
+            std::vector<uint8_t> cut = c.stream;
+            cut.resize(kept);
+            EXPECT_FALSE(decode(cut, 64, out)) << c.name << " cut to " << kept << " bytes";
+            EXPECT_FALSE(decode_to_file(cut, out)) << c.name << " cut to " << kept << " bytes";
+        }
+        // The whole stream is good, so the refusals above come from the cuts alone.
+        ASSERT_TRUE(decode(c.stream, 64, out)) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+        ASSERT_TRUE(decode_to_file(c.stream, out)) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+    }
+}
+
+// Archives keep their streams back to back, so each coding must leave the bit file just after its
+// end token, in the middle of a byte if need be.
+TEST(Lzss, StreamsFollowEachOtherInOneBitFile)
+{
+    const std::vector<uint8_t> joined = {'x', 'y', 'x', 'y'};
+    const uint32_t counts[] = {2, 0, 2};
+    // 31, 13 and 31 bits: neither the second nor the third stream starts on a byte edge.
+    KitBitWriter tokens;
+    for (uint32_t count : counts) {
+        if (count) {
+            tokens.literal('x');
+            tokens.literal('y');
+        }
+        tokens.end();
+    }
+    const std::vector<uint8_t> expected = tokens.finish();
+
+    std::FILE* from_memory = std::tmpfile();
+    std::FILE* from_files = std::tmpfile();
+    bit_file memory_out = open_bit_file(from_memory), files_out = open_bit_file(from_files);
+    const uint8_t* at = joined.data();
+    for (uint32_t count : counts) {
+        std::FILE* src = memory_stream(std::vector<uint8_t>(at, at + count));
+        EXPECT_EQ(lzss_encode(src, files_out), static_cast<int32_t>(count));
+        std::fclose(src);
+        // The end of the consumed source is where the next piece starts.
+        const uint8_t* end = lzss_encode_from_memory(memory_out, at, count);
+        ASSERT_EQ(end, at + count);
+        at = end;
+    }
+    close_bit_writer(memory_out, false);
+    close_bit_writer(files_out, false);
+    EXPECT_EQ(slurp(from_memory), expected);
+    EXPECT_EQ(slurp(from_files), expected);
+
+    // The two decoders take turns on one bit file.
+    std::rewind(from_files);
+    bit_file in = open_bit_file(from_files);
+    std::FILE* unpacked = std::tmpfile();
+    uint8_t text[4] = {};
+    EXPECT_EQ(lzss_decode_to_memory(text, 2, in), text + 2);
+    EXPECT_EQ(lzss_decode_stream(in, unpacked), 0);
+    EXPECT_EQ(lzss_decode_to_memory(text + 2, 2, in), text + 4);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + 4), joined);
+    // Only the padding of the last byte is left, which is no stream.
+    EXPECT_EQ(lzss_decode_stream(in, unpacked), -1);
+    EXPECT_TRUE(slurp(unpacked).empty());
+    for (std::FILE* f : {from_memory, from_files, unpacked})
+        std::fclose(f);
 }
 
 uint8_t* load_image_bytes(const std::vector<uint8_t>& bytes, uint32_t* w, uint32_t* h)
